The tone dialogs accept up to five tones, but the tests for the fixed-length sequence stop at four tones and those for the per-tone question at two. A mistake at the upper limit would go unnoticed. Cover five tones in both dialogs: the typed result, the refused keys, the sequence hint and window, and that each of the five tones is asked in turn.

AskFixedToneSequence takes a length from 1 to 5 and AskToneFlags takes a count from 0 to 5, so five is the documented upper limit of both. The table of fixed-length cases around the "digits only" entry uses lengths 4 and 2. The flag test ends with a call that must leave the screen as it was, and as far as I know its calls never ask about more than two tones. An implementation that ends one tone early, or that draws the wrong window for the longest field, would therefore pass these tests.

For the sequence dialog, the existing table is the right place. Its loop already compares the result, the bell count, the leftover keys, the hint and the window slice, so a row for length 5 gets all of these checks without new code. I want one row with tone digits and one with decimal digits, because the two modes accept different characters and show a different upper bound in the hint. The comment above the window slice speaks only of two and four tones, so it should cover the new length as well.

With tone digits, I type 1, 2, a, b, Enter and e. Enter arrives when four of the five places are filled, so it must ring once, and the e then completes "12ABE" without another Enter. With decimal digits, I type 9, 0, e, 2, 1 and 7. The e must ring once and stay out of the field, which gives "90217". At present no row asks for either result. If the field ended after four tones, the sequence would be too short and the first row would show no bell for Enter.

For the yes/no question, I prefer a separate test to a longer version of the existing one, because that test refers to its snapshots by index and an extra call in the middle would shift them. The array starts as false, true, false, true, false, and the answers are O, n, o, N and O, so a correct run inverts every flag. A tone that is skipped keeps its preset and shows up in the comparison. If the dialog stopped after four tones, flags[4] would stay false and there would be four snapshots instead of five.

On the fifth question I type the digit 0 before the O, since the two are easy to confuse. The 0 must ring once and leave the question open, which also shows that a refused key does not use up the last tone. For the text, I compare only the start of each question, from "ton 1 " to "ton 5 ". The answer is probably echoed further along the row, and this test does not need to depend on how that cell is cleared. The test also pins down that the screen is restored and that no key is left over.

@@ -109,6 +109,10 @@
        "[Esc] : menu précédent  [E]ntrez 4 tons chaque ton entre [0] et [E]"},
       {"Esc empties the sequence", true, 4, T("12") + key::Esc, "", 0,
        "[Esc] : menu précédent  [E]ntrez 4 tons chaque ton entre [0] et [E]"},
+      {"Enter refused before the fifth tone", true, 5, T("12ab") + key::Enter + T("e"), "12ABE", 1,
+       "[Esc] : menu précédent  [E]ntrez 5 tons chaque ton entre [0] et [E]"},
+      {"five digits, no letter among them", false, 5, T("90e217"), "90217", 1,
+       "[Esc] : menu précédent  [E]ntrez 5 tons chaque ton entre [0] et [9]"},
       {"digits only", false, 2, T("A12"), "12", 1,
        "[Esc] : menu précédent  [E]ntrez 2 tons chaque ton entre [0] et [9]"},
   };
@@ -124,7 +128,7 @@
     ExpectAllKeysUsed();
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].Hint(KeyAttribute()), c.hint);
-    // The window has the same width for two tones as for four.
+    // The window has the same width for two tones as for four or five.
     EXPECT_EQ(snapshots[0].Slice(7, 4, 31), "│Nouvelle séquence :       │");
   }
 }
@@ -160,5 +164,23 @@
   EXPECT_EQ(Screen(), before);
 }
 
+// Five is the largest count. Every answer is the opposite of the preset, so a tone that is not
+// asked shows up in the flags.
+TEST_F(ToneDialogsTest, AskToneFlagsAsksAllFiveTones) {
+  const std::string before = Screen();
+  // The digit 0 is not the letter O: it rings the bell and the fifth question stays.
+  for (const char* keys : {"O", "n", "o", "N", "0O"}) SnapThen(T(keys));
+  std::array<bool, 5> flags{false, true, false, true, false};
+  AskToneFlags(console, 20, 5, ToneQuestion::kShownAtPowerOn, 5, flags);
+  EXPECT_EQ(flags, (std::array<bool, 5>{true, false, true, false, true}));
+  EXPECT_EQ(Bells(), 1);
+  ExpectAllKeysUsed();
+  ASSERT_EQ(snapshots.size(), 5u);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_EQ(snapshots[i].Slice(7, 5, 10), "ton " + std::to_string(i + 1) + " ");
+  }
+  EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
 }  // namespace px3
